The window for orders not received repeats two things that should be stated once. The dates are read from the controls separately for the check and for the print, and the check works on a filter without the payment form codes that the print uses. The query of the payment forms is also spelled out here, although the check lists' shared code already has that text. A later change to either can easily reach one copy and miss the other. Please remove both repetitions. The user should notice no difference: same rows, order, messages, focus and printed filter.

ValidaCampos and ImprimeRelatorio each build a TFiltroPedidosNaoRec in place. Both call TextoDataEdit on mseDataIni and on mseDataFin, and they differ only in the third member: the check passes an empty list, while the print passes CodigosMarcados for clbFinalizadoras. The comment in ValidaCampos exists only to explain that difference. So the mapping from controls to filter is written twice, and the filter that gets checked is not quite the filter that gets printed.

The second repetition is in Finalizadoras. It joins three pieces of SQL by hand: the select on Finalizadoras, an optional condition on Inativa, and the order by CodFinal. ListaMarcavel.h already declares kSqlFinalizadoras with the same select and the same order, and with "%1" where the condition belongs. If a column or the sort order changes there, this window silently keeps the old text.

For the filter I want one function, LeFiltro, in the unnamed namespace, which takes the Ui object and returns the filled structure. A member function would need a declaration in the class header, and nothing outside this unit needs it. I assign the members by name rather than by position, because DataIni and DataFin are both QString and a positional initialiser would accept them swapped without a complaint from the compiler.

With LeFiltro, ValidaPedidosNaoRec also receives the marked codes. I could keep the list empty through a parameter, but that would bring back the special case I am trying to remove. The declaration of ValidaPedidosNaoRec describes only two refusals, one for an invalid initial date and one for an invalid final date, so the codes should have no influence on its answer. Its body still has to be checked for that. The cost is one more pass over the list rows, which is negligible for a click on the print button.

For the query, I fill kSqlFinalizadoras with arg. The one detail to get right is the space: the constant has none between the table name and "%1", so the condition must carry its own leading space, and an empty condition must add nothing. With chbFinalizadoras clear, the present code produces "Select CodFinal, DesFinal from Finalizadoras Where Inativa = 'N' Order by CodFinal", and the new code produces the same characters. With the box checked, both give "Select CodFinal, DesFinal from Finalizadoras Order by CodFinal". The condition contains no percent sign, and arg is called only once, so nothing else in the text can be substituted.

The same header offers LigaListaFiltro, which goes further and wires the box and the buttons as well. I am not using it, because it fills the list as soon as it is called and leaves the rows unmarked. Here Finalizadoras receives the wanted state in marcadas and applies it with MarcaTodos right after the fill. Adopting the shared wiring would change when the database is read and would still need this function for the marked case.

The base class also has RecusaFiltro, which resembles the rest of ValidaCampos: it shows the message, focuses the named edit and returns false. However, it also selects the text of that edit, and the present code only calls setFocus. That is a difference the user would see, so I leave the refusal as it is.

As an example for the filter, take the dates 01/02/2024 and 05/02/2024 with codes 1 and 3 marked. Today the check receives both dates and an empty list, while the print receives both dates and the codes 1 and 3. With LeFiltro both receive both dates and the codes 1 and 3, so the printed filter is unchanged. An untouched date mask still becomes an empty text through TextoDataEdit, which the filter treats as an open end. With no row marked, the list is still empty, which the report takes as every payment form.

The comment at the top of the unit should say where the filter is read, and the one about passing only the two dates has to go, since it would become false. A test should pin down the two SQL texts for the clear and the checked box, because a lost space would break the statement only when the box is clear. It should also confirm that an invalid initial date gives the same message and focus whether or not any row is marked, since that is the one place where a function now receives different input.

@@ -1,8 +1,10 @@
 /*
  * Takes a period and a list of payment forms to tick, and passes the dates with the marked codes
  * to ImprimePedidosNaoRec. Showing the window sets both dates to today and reloads the list with
- * its rows marked, while clicking the checkbox reloads it with the rows unmarked. The rules for
- * the dates sit in ValidaPedidosNaoRec; ValidaCampos only shows its message and moves the focus.
+ * its rows marked, while clicking the checkbox reloads it with the rows unmarked. LeFiltro is the
+ * one place that reads the filter from the controls, for the check and for the print alike. The
+ * rules for the dates sit in ValidaPedidosNaoRec; ValidaCampos only shows its message and moves
+ * the focus.
  */
 #include "reports/finance/windows/untRelPedidosNaoRec.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamRelPedNaoRec"), [] { AbreFormulario(frmRelPedidosNaoRec); });
+
+// The filter as the controls hold it now. An untouched date mask comes out as an empty text, and
+// with no row marked the list of codes is empty.
+TFiltroPedidosNaoRec LeFiltro(const Ui::TfrmRelPedidosNaoRec& ui) {
+    TFiltroPedidosNaoRec f;
+    f.DataIni = TextoDataEdit(ui.mseDataIni);
+    f.DataFin = TextoDataEdit(ui.mseDataFin);
+    f.Finalizadoras = CodigosMarcados(ui.clbFinalizadoras);
+    return f;
+}
 }
 
 TfrmRelPedidosNaoRec::TfrmRelPedidosNaoRec(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelPedidosNaoRec) {
@@ -56,16 +68,15 @@
 // Individual marks do not outlive a reload: MarcaTodos gives the rows one state, and it has to
 // follow the fill because it acts on the rows present.
 void TfrmRelPedidosNaoRec::Finalizadoras(bool marcadas) {
-    PreencheListaMarcavel(ui->clbFinalizadoras, QStringLiteral("Select CodFinal, DesFinal from Finalizadoras") +
-                                                    (ui->chbFinalizadoras->isChecked() ? QString() : QStringLiteral(" Where Inativa = 'N'")) +
-                                                    QStringLiteral(" Order by CodFinal"));
+    // The condition brings its own leading space: kSqlFinalizadoras has none before its "%1".
+    const QString condicao = ui->chbFinalizadoras->isChecked() ? QString() : QStringLiteral(" Where Inativa = 'N'");
+    PreencheListaMarcavel(ui->clbFinalizadoras, kSqlFinalizadoras.arg(condicao));
     MarcaTodos(ui->clbFinalizadoras, marcadas);
 }
 
 bool TfrmRelPedidosNaoRec::ValidaCampos() {
     QString controle;
-    // Only the two dates are filled in for the check; the list of codes is left empty.
-    const QString m = ValidaPedidosNaoRec({TextoDataEdit(ui->mseDataIni), TextoDataEdit(ui->mseDataFin), {}}, &controle);
+    const QString m = ValidaPedidosNaoRec(LeFiltro(*ui), &controle);
     if (m.isEmpty()) return true;
     MostraErro(m);
     // controle receives an object name, matched against the names setupUi gave the edits. An
@@ -75,5 +86,5 @@
 }
 
 void TfrmRelPedidosNaoRec::ImprimeRelatorio() {
-    ImprimePedidosNaoRec({TextoDataEdit(ui->mseDataIni), TextoDataEdit(ui->mseDataFin), CodigosMarcados(ui->clbFinalizadoras)});
+    ImprimePedidosNaoRec(LeFiltro(*ui));
 }
